Placing an image by content mode and building a rounded rectangle path both misread a rectangle with a negative width or height, although cg::Rect accepts one. Support such rectangles by the area they cover, so flipped rectangles work too. Results for ordinary rectangles, and where the rectangle is returned unchanged, must stay the same.

cg::Rect lets a width or height be negative, and its minX and maxX accessors return the true edges in that case. TKImageRectForContentMode does not use them: it takes x, y, W and H straight from the origin and size. For a rectangle of (50, 0, -40, 20) it gets x = 50 and W = -40, so x is the right edge of the area, not the left. The centred lambda happens to survive this: a 10 x 10 image gets 50 + floor(-20 - 5) = 25, which is correct. Modes that align to an edge or compare side ratios probably do not survive it, because they need x to be the left edge and W to be a length.

addRoundedRectToPath fails more plainly. With the same rectangle and a radius of 5, r is the minimum of 5, -20 and 10, which is -20. In addition, x0 is 50 and x1 is also 50, so the path has no width between its sides. After normalising, the rectangle is (10, 0, 40, 20), which gives r = 5, x0 = 10 and x1 = 50.

I prefer to normalise once at the start of each calculation, through one small helper, over adjusting each formula for the sign. The formulas then keep working on a left edge, a top edge and positive lengths. For a rectangle whose sizes are already positive, the helper returns the same values, so those results do not move. In the placement function I keep the normalised rectangle in a separate variable, because the early return has to hand back rect exactly as the caller passed it for modes such as 0 and 3.

The sameSize test needs care. If it compared against the normalised W and H, a 40 x 20 image in (50, 0, -40, 20) would count as the same size and the flipped rectangle would come back for every mode. Comparing with rect.width() and rect.height() keeps that test false, as it is today, so modes 1, 2 and 4 to 12 go on to compute a placement from the normalised values. Tests should pin down a flipped width and a flipped height for the fit and edge-aligned modes, this same-size case, mode 0 returning its input, and the bounding box of a rounded path built from a flipped rectangle.

@@ -11,14 +11,26 @@
 
 namespace ui {
 
+namespace {
+
+// The same area with a width and height that are not negative: (50, 0, -40, 20) becomes
+// (10, 0, 40, 20).
+cg::Rect normalisedRect(cg::Rect rect) {
+  return cg::Rect(rect.minX(), rect.minY(), std::fabs(rect.width()), std::fabs(rect.height()));
+}
+
+}  // namespace
+
 cg::Rect TKImageRectForContentMode(cg::Size image, cg::Rect rect, int mode, bool* clipped) {
-  float x = rect.x(), y = rect.y(), W = rect.width(), H = rect.height();
+  cg::Rect area = normalisedRect(rect);
+  float x = area.x(), y = area.y(), W = area.width(), H = area.height();
   float iw = image.width, ih = image.height;
   if (clipped) *clipped = false;
   auto centred = [&](float w, float h) {
     return cg::Rect(x + std::floor(W / 2 - w / 2), y + std::floor(H / 2 - h / 2), w, h);
   };
-  bool sameSize = iw == W && ih == H;
+  // Compared with the size as given, so a flipped rectangle still gets a placement of its own.
+  bool sameSize = iw == rect.width() && ih == rect.height();
   // The rectangle is returned unchanged for an image of its size, mode 0, mode 3, a mode outside
   // 1..12, or an image without area.
   if (sameSize || mode < 1 || mode > 12 || mode == 3 || iw <= 0 || ih <= 0) return rect;
@@ -80,6 +92,8 @@
     context.addRect(rect);
     return;
   }
+  // A negative width or height would make the cap below negative and swap the edges.
+  rect = normalisedRect(rect);
   // The radius loses its sign and is capped at half the shorter side: 30 on a 40 x 100 rectangle
   // gives 20.
   float r = std::min({std::fabs(radius), rect.width() / 2, rect.height() / 2});
